The render benchmark sums up each run as a mean frame rate, plus draw calls that describe only one frame. When the camera moves, the kept shadow map is redrawn at its steps, so a few slow frames vanish into the mean. We need typical, near-worst and worst frame times for each scene, with draw calls averaged over the run and for the slowest frame. Start-up frames should not count as measured ones. Please also cover a moving camera over a still field, and one with movers and lamps together. Existing scene names and counters must stay.

The benchmark times its loop as one block. Each pass moves the camera and the movers, steps the engine and waits for `Renderer::Finish`, and after the loop the totals become counters. The frame rate is therefore a mean over all passes, and no single frame's duration is kept anywhere.

That loses the most for the scenes with a moving camera. The file's own description says the kept shadow map is drawn again at each of the camera's steps, so some frames do clearly more work than their neighbours. A player feels those frames as stutter, yet the mean spreads their cost over the cheap ones.

Take 40 measured frames, 36 of them at 10 ms and 4 at 30 ms. The total is 480 ms, so the present counter says about 83 frames per second, exactly as it would for a smooth run at 12 ms a frame. With each frame recorded, the median is 10 ms, the 95th percentile is 30 ms and the worst is 30 ms, and the two runs can no longer be confused.

The draw calls have a related weakness. `stats` is read once, after the loop, so it describes whichever frame happened to be last. If ordinary frames issue 10 draw calls and the four slow ones issue 14, the present `draws` counter is 10 or 14 depending on where the run stops. An average over the same 40 frames gives 10.4 regardless of where it stops. The count for the slowest frame gives 14, which hints that the time went into extra drawing and not into noise from the machine.

I keep `draws` as it is, because `SetFrameCounters` is shared by the frame benchmarks and anyone comparing old figures relies on its meaning. The per-frame figures go beside it under names of their own, from a small `FrameLog` class in this file. It stores a duration and a draw count per frame and does the sorting and summing in `Report`, which runs after the loop and after the processor time has been taken, so neither affects the measurement.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run. Each repetition is already a mean, so the slow frames would still be averaged away before the statistics saw them. Recording inside the loop is the only place where the information exists.

Recording must cost next to nothing. `BeginFrame` and `EndFrame` each read `std::chrono::steady_clock` once, and `EndFrame` appends one small record. The list reserves room for `state.max_iterations` entries before the loop, so no frame pays for growing it. `stats()` returns a reference to the renderer's own member, so taking it once before the loop and reading it after every frame sees the current values.

Measuring the worst frame makes start-up matter much more than it did. At present a single `engine.Step` precedes the loop. In the scenes where the camera moves, it starts at x = 0, and the first measured frame at speed 8 puts it at about -9.87, a jump of nearly ten units that no later frame makes. The shadow pass also tracks for how many frames a caster has stayed still before moving it into the kept map, so the first few frames probably do extra work there too. A mean dilutes this, but a maximum would report it every time.

So I draw 30 frames, half a second of scene time, before any measuring starts. They have to be the same frames as the measured ones: if the movers stood still during settling, the shadow pass could take them for still casters and the first measured frame would pay for finding out otherwise. After 30 frames at speed 8 the camera has travelled 4 units along its path and stands at x = -6, and the first measured frame simply continues from there. The number 30 is a judgement. It should comfortably exceed what the shadow pass needs, but the exact threshold in the renderer is still to be checked.

Sharing the frame between both loops is what drives the restructuring. The motion now depends on the loop body, the `g_camera` global, the `moving` vector, `cameraSpeed` and `t`. I gather these into a `BenchScene` that `BuildScene` returns, with the motion in `Advance`, and `DrawFrame` advances the scene, steps the engine and waits for the rasteriser. A lambda in the benchmark body would also do, but it would keep the global, and with a struct the state of the motion sits next to the code that uses it. The path, the circles and the order of steps within a frame stay the same.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. That always yields the time of a real frame and has no rounding surprises. With one frame, as in a calibration run, every figure is that frame's time. With 19 frames the 95th percentile is rank 19, the worst one; with 20 it is rank 19 as well, now the second slowest. I choose 95 over 99 because a 99th percentile would equal the maximum for any run shorter than 100 frames, and a software rasteriser may not manage that many in a default run.

Two scenes are missing for reading the new figures. The only row with a moving camera also has 30 movers, so the moving shadow map is redrawn every frame and blurs what the camera's steps cost. I add 2000 meshes with the camera moving at 8 and nothing else in motion, and a combined row with movers, 100 lamps and the same camera speed. Both use the existing five arguments, so the current rows keep their names and order.

There are costs to accept. Each time the library calls the benchmark function, including its calibration passes, the scene is built again and now draws 30 more frames outside the timed loop, so the whole run takes somewhat longer. The frame rate of a short run may also come out slightly higher than before, since start-up frames no longer count in it. I consider that a more honest figure, and the comment at the top says so.

Timings cannot be asserted exactly, so a check should pin down relations. The median must not exceed the 95th percentile, which must not exceed the worst, and all three must be equal for a single iteration. In a run with a fixed iteration count, `draws_avg` must not depend on the order of the frames. The existing counters must still be present for each row, and a window that fails to open must still skip the run with its error before any of the new code is reached.

@@ -11,15 +11,25 @@
 //   BM_RenderFrame/N/1/M/L   and L point lights over the field (lamps on a grid, range 8)
 //   BM_RenderFrame/N/1/M/L/S and the camera moving sideways at S units a second, as it follows a
 //                            running hero: the kept shadow map is drawn again at each of its steps
-// Counters: fps (frames per second of wall time), cpu_ms (processor time of all threads per frame)
-// and the draw calls of one frame.
+// Counters: fps (frames per second of wall time), cpu_ms (processor time of all threads per frame),
+// draws (the draw calls of the run's last frame), and from the measured frames one by one:
+//   median_ms, p95_ms, worst_ms   frame times: a mean hides the few slow frames that a player feels,
+//                                 such as those that draw the kept shadow map again (in a run of
+//                                 fewer than 20 frames p95_ms is the worst)
+//   draws_avg                     draw calls a frame over the whole run
+//   worst_draws                   draw calls of the slowest frame: more than draws_avg says that it
+//                                 had more to draw, about as many that something else held it up
+// Each scene runs for half a second of its own time before the measurement, so what its first frames
+// do once (uploads, the first shadow maps) is in none of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,15 +53,90 @@
 
 using bench::ProcessCpuSeconds;
 
-Transform* g_camera = nullptr;
-
-std::vector<Transform*> BuildScene(int meshes, int movers) {
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames drawn before the measurement, moving as the measured ones do: they upload the meshes, put
+// the camera on its path and let the shadow pass find out which casters stay still.
+constexpr int kSettleFrames = 30;
+
+// The time and the draw calls of every measured frame.
+class FrameLog {
+ public:
+  // Makes room for all the frames of a run, so that none of them pays for growing the list.
+  explicit FrameLog(benchmark::IterationCount frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+  void BeginFrame() { begin_ = Clock::now(); }
+  void EndFrame(const RenderStats& stats) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin_;
+    frames_.push_back({spent.count(), stats.drawCalls + stats.uiDrawCalls});
+  }
+
+  // Call after the loop: it sorts the frames by time.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    double draws = 0.0;
+    for (const Frame& frame : frames_) draws += frame.draws;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = frames_.back().ms;
+    state.counters["draws_avg"] = draws / static_cast<double>(frames_.size());
+    state.counters["worst_draws"] = frames_.back().draws;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    int draws;
+  };
+
+  // By nearest rank, so it is always the time of a real frame. The frames are sorted.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].ms;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point begin_;
+};
+
+// The built scene and what moves in it from frame to frame.
+struct BenchScene {
+  Transform* camera = nullptr;
+  std::vector<Transform*> movers;
+  float cameraSpeed = 0.0f;  // sideways, units a second
+  float time = 0.0f;
+
+  void Advance(float dt) {
+    time += dt;
+    if (cameraSpeed != 0.0f) {
+      // Back and forth over 20 units, so the view stays over the field.
+      const float x = std::fmod(time * cameraSpeed, 40.0f);
+      camera->SetPosition({x < 20.0f ? x - 10.0f : 30.0f - x, 25.0f, -60.0f});
+    }
+    // Each mover goes round a small circle of its own, a step of a few shadow texels a frame.
+    for (std::size_t k = 0; k < movers.size(); ++k) {
+      const float a = time * 3.0f + static_cast<float>(k);
+      movers[k]->SetPosition(movers[k]->position() + 0.05f * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+    }
+  }
+};
+
+// One whole frame: the scene moves on, the engine steps and the rasteriser is waited for.
+void DrawFrame(Engine& engine, BenchScene& scene) {
+  scene.Advance(kFrameTime);
+  engine.Step(kFrameTime);
+  Renderer::Finish();
+}
+
+BenchScene BuildScene(int meshes, int movers) {
+  BenchScene scene;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 25, -60});
   cam->transform()->LookAt(glm::vec3(0, 0, 10));
   cam->AddComponent<Camera>();
-  g_camera = cam->transform();
+  scene.camera = cam->transform();
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
@@ -60,7 +145,6 @@
   ground->transform()->SetLocalScale({20, 1, 20});
   const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(meshes))));
-  std::vector<Transform*> moving;
   // Movers come from the front rows, spread across them, well inside the shadowed area.
   int stride = movers > 0 ? std::max(1, std::min(meshes, side * 4) / movers) : 1;
   if (stride % 3 == 0) ++stride;  // all three shapes among them
@@ -72,9 +156,11 @@
     const int row = i / side;
     const float z = static_cast<float>(row) * 2.2f - 20.0f;
     go->transform()->SetPosition({x, 1.0f, z});
-    if (static_cast<int>(moving.size()) < movers && (i + side / 2) % stride == 0) moving.push_back(go->transform());
-  }
-  return moving;
+    if (static_cast<int>(scene.movers.size()) < movers && (i + side / 2) % stride == 0) {
+      scene.movers.push_back(go->transform());
+    }
+  }
+  return scene;
 }
 
 void BuildLamps(int lamps) {
@@ -129,32 +215,22 @@
       state.SkipWithError("no window");
       return;
     }
-    const std::vector<Transform*> moving =
-        BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    BenchScene scene = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     if (state.range(1) != 0) BuildHud();
     BuildLamps(static_cast<int>(state.range(3)));
-    const auto cameraSpeed = static_cast<float>(state.range(4));
-    engine.Step(1.0f / 60.0f);
-    float t = 0.0f;
+    scene.cameraSpeed = static_cast<float>(state.range(4));
+    for (int i = 0; i < kSettleFrames; ++i) DrawFrame(engine, scene);
+    const RenderStats& stats = WindowService::Get().renderer()->stats();  // always the last frame's
+    FrameLog frames(state.max_iterations);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-      // Each mover goes round a small circle of its own, a step of a few shadow texels a frame.
-      t += 1.0f / 60.0f;
-      if (cameraSpeed != 0.0f) {
-        // Back and forth over 20 units, so the view stays over the field.
-        const float x = std::fmod(t * cameraSpeed, 40.0f);
-        g_camera->SetPosition({x < 20.0f ? x - 10.0f : 30.0f - x, 25.0f, -60.0f});
-      }
-      for (std::size_t k = 0; k < moving.size(); ++k) {
-        const float a = t * 3.0f + static_cast<float>(k);
-        moving[k]->SetPosition(moving[k]->position() + 0.05f * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
-      }
-      engine.Step(1.0f / 60.0f);
-      Renderer::Finish();
+      frames.BeginFrame();
+      DrawFrame(engine, scene);
+      frames.EndFrame(stats);
     }
     const double cpuSpent = ProcessCpuSeconds() - cpuBefore;
-    const RenderStats& stats = WindowService::Get().renderer()->stats();
     bench::SetFrameCounters(state, cpuSpent, stats);
+    frames.Report(state);
     state.counters["lights"] = stats.localLights;
     state.counters["lit"] = stats.locallyLit;
   }
@@ -171,6 +247,8 @@
     ->Args({2000, 1, 0, 100, 0})
     ->Args({2000, 1, 30, 100, 0})
     ->Args({2000, 1, 30, 0, 8})
+    ->Args({2000, 1, 0, 0, 8})
+    ->Args({2000, 1, 30, 100, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
